The file dialog tests have one slow remembered folder beside a typed folder that answers. They do not cover the reverse, where the typed folder hangs while the remembered ones answer, nor several folders hanging in the same opening. In the first case, the dialog should open in the working folder and still keep the remembered folders. In the second, the hanging folders should cost the user one shared patience, not one each, and a remembered folder that answers should stay. Please cover both cases, keeping the existing checks as they are.

The present test for remembered folders builds its look by hand. A lambda captures `hanging` and `share`, sends the call to the hanging look when `folder == share`, and otherwise asks `window_core::folderIsThere`. Its remembered list is `folder / "sub"`, the share and `folder / "gone"`, so exactly one remembered folder hangs while the typed one, `folder / "sub"`, answers. That pins one combination, and two others that matter to a user are not exercised by it.

The first is the reverse: the typed folder hangs and the remembered ones answer. `fileDialogStart` promises the working folder in that case, and it promises that `silentFolders` holds just those remembered folders that gave no answer in time. A mistake that dropped every remembered folder once the typed one hung would not show up in a test where the typed folder answers.

The second is several hanging folders at once. The header says that the remembered folders are looked at alongside the typed one, within the same patience. With a single hanging folder, a wait shared by all of them and a separate wait for each folder cost the same, so the existing deadline of `20s` cannot tell the two apart. A user with a handful of dead shares in the dialog's history would feel the difference on each opening.

Both new cases need a look that hangs on some folders and answers for others, which is what the hand-written lambda already does for one share. I could copy that lambda twice more, but then the routing between the two looks would stand in three places. I prefer one helper, `lookHangingWhere`, which takes a condition on the folder and returns a `FolderLook`. The existing test moves to it with the condition `looked == share`. I leave `hangingLook` alone, because a look that hangs on everything is still useful by itself.

For the existing test the routing stays the same. For `/mnt/share/exports` the present lambda calls `hanging`, and the new condition returns true, so the helper calls its hanging look too. For `folder / "gone"` the present lambda calls `folderIsThere`, and the new condition returns false, so the helper calls `folderIsThere` with the same two arguments. The remembered list and the patience passed to `setFolderLook` do not change either.

Lifetime needs some care, because a look that hangs is left to its own thread and may outlive the test body. The helper therefore captures the hanging look and the condition by value, and the conditions capture their paths by value as well. Nothing on the look's thread refers to the fixture or to a local variable of the test. The `HangingLook` state is already held through a `shared_ptr`, so it stays valid there too.

In the reverse case I write the conditions as "anything but the folders that should answer" instead of comparing with the typed folder. The remembered folders are paths I hand over myself, and the existing test already relies on a remembered path reaching the look unchanged. The typed text is first turned into a path and then reduced to its folder, and its exact spelling on every platform is probably the same but still has to be checked. Naming the answering folders avoids that dependence. I also check `hang->looked`, so that the test cannot pass without the typed folder being tried at all, and that `hang->free` is still false, so that the dialog has not waited for the look to end.

For the shared patience I use one second, four remembered shares and a typed path on a fifth, so five folders hang. If each had a patience of its own, the opening would take at least five seconds, and `took < 5 * patience` would fail. With one shared patience it should take about one second, which leaves roughly four seconds of slack for a busy machine. The usual half second would work in principle, but the slack would be only about two seconds. The price is a test that takes about one second to run.

In that same test, `folder / "sub"` comes last in the remembered list, after the four shares. If the looks ran one after another, it would be stuck behind the hanging ones and end up among the silent folders. Expecting exactly the four shares therefore also pins that a folder that answers is kept. The header does not promise any order for `silentFolders`, so I sort a copy before comparing it with the shares, which are listed in sorted order already.

The sort calls for `<algorithm>`, and the condition's type calls for `<functional>`, so I include both directly. The comment at the top of the file speaks of one folder and the patience, and I widen it to say that the wait is one patience however many folders hang. Only this test file has to change, since the behaviour it pins is already what `fileDialogStart` describes.

@@ -1,12 +1,14 @@
 // Where a path field's file dialog opens: the folder of the typed path, its
 // name selected, or the working folder where that folder isn't there or
-// doesn't answer; the folder looked at off the window's thread, never
-// waited on past the patience.
+// doesn't answer; the folders looked at off the window's thread, never
+// waited on past one patience, however many of them hang.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <filesystem>
+#include <functional>
 #include <memory>
 #include <mutex>
 #include <string>
@@ -103,6 +105,16 @@
     };
 }
 
+// A look that hangs on the folders that `hangs` picks, and looks at the
+// others as the program does. Keeps copies: its thread may outlive the test.
+window_core::FolderLook lookHangingWhere(const std::shared_ptr<HangingLook>& hang,
+                                         const std::function<bool(const std::filesystem::path&)>& hangs) {
+    return [hanging = hangingLook(hang), hangs](const std::filesystem::path& folder,
+                                                const std::filesystem::path& file) {
+        return hangs(folder) ? hanging(folder, file) : window_core::folderIsThere(folder, file);
+    };
+}
+
 // Ctrl+O on a field naming a file on a share that stopped answering: the
 // dialog opens in the working folder once the patience is over, while the
 // look still hangs on its own thread. (The deadline only says it doesn't
@@ -151,12 +163,8 @@
     window_core::Presenter presenter(port);
     const auto hang = std::make_shared<HangingLook>();
     const std::filesystem::path share = "/mnt/share/exports";
-    const window_core::FolderLook hanging = hangingLook(hang);
-    presenter.setFolderLook(
-        [hanging, share](const std::filesystem::path& folder, const std::filesystem::path& file) {
-            return folder == share ? hanging(folder, file) : window_core::folderIsThere(folder, file);
-        },
-        window_core::patienceWithTheTypedFolder);
+    const auto hangs = [share](const std::filesystem::path& looked) { return looked == share; };
+    presenter.setFolderLook(lookHangingWhere(hang, hangs), window_core::patienceWithTheTypedFolder);
     port.remembered = {folder / "sub", share, folder / "gone"};
     port.paths[0] = utf8(folder / "sub" / "ddd.txt");
     const auto started = std::chrono::steady_clock::now();
@@ -175,6 +183,55 @@
     EXPECT_LT(took, 20s);
 }
 
+// The other way round: the typed folder hangs and the remembered ones
+// answer. The dialog opens in the working folder and keeps them.
+TEST_F(FileDialogStartTest, AHungTypedFolderLeavesTheRememberedOnesIn) {
+    window_core_tests::FakePort port;
+    window_core::Presenter presenter(port);
+    const auto hang = std::make_shared<HangingLook>();
+    const std::filesystem::path sub = folder / "sub";
+    const std::filesystem::path gone = folder / "gone";
+    const auto hangs = [sub, gone](const std::filesystem::path& looked) { return looked != sub && looked != gone; };
+    presenter.setFolderLook(lookHangingWhere(hang, hangs), window_core::patienceWithTheTypedFolder);
+    port.remembered = {sub, gone};
+    port.paths[1] = "/mnt/share/exports/ddd_new.txt";
+    presenter.chooseFile(removal::PathRole::Result);
+    {
+        std::lock_guard lock(hang->mutex);
+        EXPECT_TRUE(hang->looked);
+        EXPECT_FALSE(hang->free);
+    }
+    hang->release();
+    EXPECT_TRUE(port.fileDialog.silentFolders.empty());
+    EXPECT_EQ(port.fileDialog.folder, working());
+    EXPECT_TRUE(port.fileDialog.selectedName.empty());
+}
+
+// Five folders that hang, the typed one among them, share one patience: one
+// for each would take five. The folder that answers stays, though it is last.
+TEST_F(FileDialogStartTest, HungFoldersShareOnePatience) {
+    window_core_tests::FakePort port;
+    window_core::Presenter presenter(port);
+    const auto hang = std::make_shared<HangingLook>();
+    const std::filesystem::path sub = folder / "sub";
+    const auto hangs = [sub](const std::filesystem::path& looked) { return looked != sub; };
+    const std::chrono::milliseconds patience = 1s;
+    presenter.setFolderLook(lookHangingWhere(hang, hangs), patience);
+    const std::vector<std::filesystem::path> shares = {"/mnt/a", "/mnt/b", "/mnt/c", "/mnt/d"};
+    port.remembered = shares;
+    port.remembered.push_back(sub);
+    port.paths[0] = "/mnt/e/ddd.txt";
+    const auto started = std::chrono::steady_clock::now();
+    presenter.chooseFile(removal::PathRole::Source);
+    const auto took = std::chrono::steady_clock::now() - started;
+    hang->release();
+    std::vector<std::filesystem::path> silent = port.fileDialog.silentFolders;
+    std::sort(silent.begin(), silent.end());  // their order is not promised
+    EXPECT_EQ(silent, shares);
+    EXPECT_EQ(port.fileDialog.folder, working());
+    EXPECT_LT(took, 5 * patience);
+}
+
 // Folders that all answer are all kept.
 TEST_F(FileDialogStartTest, RememberedFoldersThatAnswerStay) {
     window_core_tests::FakePort port;
